The script host tests leave the delivery of application events half covered. A pause handler is shown being ignored, yet no test shows one being called. Focus is checked only when it is lost. After a restart, no test checks pause, focus or scene events. It is also unpinned which handlers the host keeps from the start and which it looks up when calling. Please cover these cases, including quit handlers replaced or removed later, native calls to late or missing globals and after a restart, and two restarts in a row. The restart and quit-count steps that tests repeat should be written once.

The event test in its present form pauses the player, takes the focus away, loads a second scene and expects "main,scene 0,focus false,scene 1". The pause leaves no entry on purpose, because Main defines that handler too late to be picked up. This is a sound negative check, but it stands alone. If the host stopped forwarding pauses altogether, the same string would come out and the test would still pass.

The positive case needs an entry script whose body defines OnAppPause. I do not want to move the handler in the default script, because the negative check depends on where it is. A second, smaller script next to the helpers is the better choice: its Main only notes "main", and pause, focus, scene and quit handlers are all globals of the body. Each test then chooses its script through the argument that Package already takes.

With that script, pausing, resuming, losing the focus and regaining it should give "main,scene 0,pause true,pause false,focus false,focus true". Both values matter for both events. A host that passed a constant, or that forwarded only one direction, would satisfy a check that looks at a single value. The present focus check does look at a single value, since only SetFocused(false) is called there.

The next question is when a handler is chosen. The host class keeps function references for the scene, pause and focus handlers as members, and it has no such member for OnAppQuit. From this I infer that the first three are fixed when the runtime starts and that the quit handler is probably looked up by name when the runtime closes. Script authors can trip over this difference, so the tests should state it.

For the three kept handlers, I replace OnAppPause and OnSceneEntered after the start and set OnAppFocus to nil. The expected string is "main,scene 0,pause true,focus false,scene 1", so the functions taken at the start still answer. If the host looked the globals up again, the list would hold "late pause" and "late scene" and no focus entry. One comparison therefore separates the two behaviours for all three handlers.

For the quit handler the expectation is reversed. After a replacement that logs "late quit", a quit must log that line once and must not log "quit nil", which the entry file's handler would print while generation is unset. When the global is set to nil instead, no quit line may appear, but the player must still stop and the current host must still be null. The second case guards against a close that depends on the handler being there.

A restart adds one more step to this. A late quit handler belongs to the runtime in which it was defined, so the restart should log "late quit" once, and a later quit should log "quit nil" from the new runtime's own handler. I check the counts both after the restart and after the quit. Looking only at the end would not show which of the two closes produced which line.

The existing restart test checks that Main runs again and that an old reference throws ReleasedError. It does not send the new runtime a pause, a focus change or a scene load. The new host has to register for these events itself, and it could fail to do so while Main still runs normally. The expected list is "main,pause true,focus false,scene 1". There is no "scene 0", because the first scene was loaded before this runtime existed.

I also want two restarts in one test. A restart has state around it, such as the pending flag on the application root, and a flag that stayed set would probably show only on the second attempt. For each of the names "one" and "two" the test sets generation, restarts, expects exactly one matching quit line, a generation number not seen before, and an event list of just "main". A set of numbers is better than comparing neighbours, because it also rejects a return to the first number.

Reverse calls from the native library name their target in the dictionary, so they should follow the same rule as the quit handler. The present test calls only OnNative, which the entry file defines. I add a global defined after the start, which should note "late 3", and a name that no global has, which should leave the list unchanged. After a restart the call must reach the new table and give "main,native 4 nil".

Several tests finish an update and then step once, always as the same two lines. With more restart tests that pair would be copied further, and forgetting the Step would make a check run before the restart has happened. A small Restart helper keeps the two calls together. The scene change gets the same treatment, and the remark about index 1 moves with it, because three tests now rely on that number.

The quit counts are written as loops that add the result of a comparison. A helper that counts exact matches with std::count says the same in one expression. For a log holding "quit first" and "quit second" it returns 1 for each, just as the two counters do now. The restart test currently asks only whether some message contains "quit old", which two such lines would also satisfy, so I turn it into an exact count of one.

I considered a parameterised fixture that runs every event against a fresh and a restarted runtime. The expected lists differ, though: one starts with "main,scene 0" and the other with "main". The parameters would have to carry those strings, and a reader would need to put each case together. Plain tests with the whole list written out match the rest of the file and give a readable failure.

Two points rest on code outside these tests and deserve attention in the first run. The scene index assumes that each harness starts with an empty scene list, which the present test already assumes by expecting "scene 1". The steps after the pause and focus calls make sure that a delivery deferred to a frame would be seen as well. Production code needs no change for any of this, and the opening comment of the test source should record the rule about kept and looked-up handlers.

@@ -4,9 +4,16 @@
  * Lua table, and a test reads that table back as one comma-joined string. Restarts, quits and host
  * messages are only queued by the call that asks for them, so a test must Step before it checks
  * their effect. A restart replaces the whole runtime: Lua globals set earlier are gone and have to
- * be defined again. The binding and registry tests run on the same harness.
+ * be defined again. The host takes the scene, pause and focus handlers once, while a runtime
+ * starts, and looks the quit, host message and native handlers up by name when it calls them. The
+ * binding and registry tests run on the same harness.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "AppHarness.h"
 #include "LogCapture.h"
@@ -45,6 +52,37 @@
 // The table is not cleared by reading, so each result lists what happened since this runtime
 // started. After a restart the list begins anew.
 std::string Events(AppHarness& app) { return app.Eval<std::string>("table.concat(events, ',')"); }
+
+// Here the pause handler is a global of the entry file's body like the others, so the host finds
+// it at the start. Main defines nothing.
+const char* kAllHandlers = R"(
+events = {}
+local function note(s) events[#events + 1] = s end
+function Main() note("main") end
+function OnAppPause(p) note("pause " .. tostring(p)) end
+function OnAppFocus(f) note("focus " .. tostring(f)) end
+function OnSceneEntered(i) note("scene " .. i) end
+function OnAppQuit() Engine.Debug.Log("quit " .. tostring(generation)) end
+)";
+
+// Finishing an update only queues the restart; the Step carries it out.
+void Restart(AppHarness& app) {
+    Orv::UpdateManager::Instance()->PostUpdateFinish();
+    app.Step();
+}
+
+// The boot scene has index 0, so the added one gets 1, the number OnSceneEntered reports.
+void EnterSecondScene(AppHarness& app) {
+    engine::SceneManager::AddScene("second", [] {});
+    engine::SceneManager::LoadScene("second");
+    app.Steps(2);
+}
+
+// How many messages are exactly this line; a message that merely contains it does not count.
+int Lines(const LogCapture& log, const std::string& line) {
+    const auto messages = log.Messages();
+    return static_cast<int>(std::count(messages.begin(), messages.end(), line));
+}
 
 }  // namespace
 
@@ -102,14 +140,36 @@
 TEST(ScriptHost, OnlyGlobalsTheEntryFileDefinesReceiveApplicationEvents) {
     AppHarness app(Package());
     // This leaves no entry in the expected list: OnAppPause was defined by Main and is not picked
-    // up as a handler.
+    // up as a handler. The next test has it in the body of the entry file, where it is.
     app.Driver().player().SetPaused(true);
     app.Driver().player().SetFocused(false);
-    // The boot scene has index 0, so the added one gets 1, the number OnSceneEntered reports.
-    engine::SceneManager::AddScene("second", [] {});
-    engine::SceneManager::LoadScene("second");
-    app.Steps(2);
+    EnterSecondScene(app);
     EXPECT_EQ(Events(app), "main,scene 0,focus false,scene 1");
+}
+
+TEST(ScriptHost, PauseAndFocusReachTheirHandlersInBothDirections) {
+    AppHarness app(Package(kAllHandlers));
+    app.Driver().player().SetPaused(true);
+    app.Driver().player().SetPaused(false);
+    app.Driver().player().SetFocused(false);
+    app.Driver().player().SetFocused(true);
+    app.Step();
+    EXPECT_EQ(Events(app), "main,scene 0,pause true,pause false,focus false,focus true");
+}
+
+TEST(ScriptHost, SceneAndPauseAndFocusHandlersAreTakenOnceAtTheStart) {
+    AppHarness app(Package(kAllHandlers));
+    // The host holds the functions themselves, so neither a new value nor nil in the global
+    // changes what it calls.
+    app.Run(R"(
+      function OnAppPause() events[#events + 1] = "late pause" end
+      function OnSceneEntered() events[#events + 1] = "late scene" end
+      OnAppFocus = nil
+    )");
+    app.Driver().player().SetPaused(true);
+    app.Driver().player().SetFocused(false);
+    EnterSecondScene(app);
+    EXPECT_EQ(Events(app), "main,scene 0,pause true,focus false,scene 1");
 }
 
 TEST(ScriptHost, OnAppQuitRunsOnceAcrossQuitAndDestruction) {
@@ -123,10 +183,45 @@
     EXPECT_FALSE(app.Driver().player().IsRunning());
     // Quitting and destroying the host could each call OnAppQuit; an exact count shows that only
     // one of them did.
-    int quits = 0;
-    for (auto& m : log.Messages()) quits += m == "quit first";
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Lines(log, "quit first"), 1);
     EXPECT_EQ(Orv::LuaEngine::Current(), nullptr);
+}
+
+TEST(ScriptHost, OnAppQuitIsLookedUpWhenTheRuntimeCloses) {
+    LogCapture log;
+    AppHarness app(Package());
+    app.Run("function OnAppQuit() Engine.Debug.Log('late quit') end");
+    engine::Application::Quit();
+    app.Step();
+    // The entry file's handler would have logged "quit nil", as generation is not set here.
+    EXPECT_EQ(Lines(log, "late quit"), 1);
+    EXPECT_EQ(Lines(log, "quit nil"), 0);
+}
+
+TEST(ScriptHost, AQuitWithoutAHandlerStillClosesTheRuntime) {
+    LogCapture log;
+    AppHarness app(Package());
+    app.Run("OnAppQuit = nil");
+    engine::Application::Quit();
+    app.Step();
+    EXPECT_EQ(Lines(log, "quit nil"), 0);
+    EXPECT_FALSE(app.Driver().player().IsRunning());
+    EXPECT_EQ(Orv::LuaEngine::Current(), nullptr);
+}
+
+TEST(ScriptHost, ALateQuitHandlerGoesAwayWithItsRuntime) {
+    LogCapture log;
+    AppHarness app(Package());
+    app.Run("function OnAppQuit() Engine.Debug.Log('late quit') end");
+    // The restart closes the runtime that holds the late handler.
+    Restart(app);
+    EXPECT_EQ(Lines(log, "late quit"), 1);
+    EXPECT_EQ(Lines(log, "quit nil"), 0);
+    // The new runtime has the entry file's handler again.
+    engine::Application::Quit();
+    app.Step();
+    EXPECT_EQ(Lines(log, "late quit"), 1);
+    EXPECT_EQ(Lines(log, "quit nil"), 1);
 }
 
 TEST(ScriptHost, ARestartQuitsTheOldRuntimeAndRunsMainInANewOneThatReadsMovedFiles) {
@@ -145,10 +240,9 @@
 
     // The update put a newer copy into the writable "Update" root; the restart purges the cache.
     app.WriteWritable("Update/Lua64/App/Data.lua", "return 'updated'");
-    Orv::UpdateManager::Instance()->PostUpdateFinish();
-    app.Step();
-
-    EXPECT_TRUE(log.Contains("quit old"));
+    Restart(app);
+
+    EXPECT_EQ(Lines(log, "quit old"), 1);
     EXPECT_FALSE(engine::IsAlive(oldHost));
     EXPECT_NE(app.State().Generation(), oldGeneration);
     // Main ran again in the new runtime, but the first scene was loaded long before, so no "scene
@@ -160,6 +254,33 @@
     EXPECT_THROW(held.Call<void>(std::string("x")), lua::ReleasedError);
 }
 
+TEST(ScriptHost, ApplicationEventsReachTheNewRuntimeAfterARestart) {
+    AppHarness app(Package(kAllHandlers));
+    Restart(app);
+    app.Driver().player().SetPaused(true);
+    app.Driver().player().SetFocused(false);
+    EnterSecondScene(app);
+    // No "scene 0": the first scene was loaded before this runtime existed.
+    EXPECT_EQ(Events(app), "main,pause true,focus false,scene 1");
+}
+
+TEST(ScriptHost, RestartsInARowEachCloseOneRuntimeAndOpenAnother) {
+    LogCapture log;
+    AppHarness app(Package());
+    // Holds every number seen so far, so a return to any earlier runtime would show.
+    std::set<uint64_t> generations{app.State().Generation()};
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        app.Run(std::string("generation = '") + name + "'");
+        Restart(app);
+        EXPECT_EQ(Lines(log, std::string("quit ") + name), 1);
+        EXPECT_TRUE(generations.insert(app.State().Generation()).second);
+        EXPECT_EQ(Events(app), "main");
+    }
+    // The second restart did not run the first runtime's handler again.
+    EXPECT_EQ(Lines(log, "quit one"), 1);
+}
+
 TEST(ScriptHost, InitOnAHostWithAnOpenRuntimeIsRefused) {
     LogCapture log;
     AppHarness app(Package());
@@ -182,6 +303,25 @@
                                      {{"a", "2"}, {"__lua__function", "OnNative"}});
     app.Step();
     EXPECT_EQ(Events(app), "main,scene 0,native 2 nil");
+}
+
+TEST(ScriptHost, NativeReverseCallsFindTheirGlobalWhenTheyRun) {
+    AppHarness app(Package());
+    app.Run("function Late(t) events[#events + 1] = 'late ' .. t.a end");
+    // No global is called Nowhere, so the first call leaves no trace and does not stop the second.
+    Orv::NativeBridge::OnReverseCall("Orv.LuaNativeBridgeCallback", "OnNativeCallback",
+                                     {{"a", "1"}, {"__lua__function", "Nowhere"}});
+    Orv::NativeBridge::OnReverseCall("Orv.LuaNativeBridgeCallback", "OnNativeCallback",
+                                     {{"a", "3"}, {"__lua__function", "Late"}});
+    app.Step();
+    EXPECT_EQ(Events(app), "main,scene 0,late 3");
+
+    // After a restart the same entry point leads to the new runtime's globals.
+    Restart(app);
+    Orv::NativeBridge::OnReverseCall("Orv.LuaNativeBridgeCallback", "OnNativeCallback",
+                                     {{"a", "4"}, {"__lua__function", "OnNative"}});
+    app.Step();
+    EXPECT_EQ(Events(app), "main,native 4 nil");
 }
 
 TEST(ScriptHost, HostMessagesReachTheScriptInALaterPassAndAreDroppedWithoutARuntime) {
@@ -255,8 +395,7 @@
     // Copied into a C++ string because the restart below closes the state that produced it.
     const std::string first = app.State().GetFunction("__dump").Call<std::string>();
     EXPECT_NE(first.find("Orv.FileUtils.GetDataFromFile:function"), std::string::npos);
-    Orv::UpdateManager::Instance()->PostUpdateFinish();
-    app.Step();
+    Restart(app);
     // The restart dropped __dump with the other globals, so it is defined again before the second
     // walk.
     app.Run(std::string("function __dump() ") + dump + " end");
@@ -346,8 +485,7 @@
     // Defined in the old runtime only. Were it to answer after the restart, heard would be "hello"
     // without the prefix.
     app.Run("function OnHostMessage(t) heard = t end");
-    Orv::UpdateManager::Instance()->PostUpdateFinish();
-    app.Step();  // restart: the new runtime has only what App/Main.lua defines
+    Restart(app);  // the new runtime has only what App/Main.lua defines
     // Added after the start and still reached, so host messages do not depend on the entry file
     // having defined the handler.
     app.Run("function OnHostMessage(t) heard = 'new ' .. t end");
@@ -360,20 +498,14 @@
     LogCapture log;
     AppHarness app(Package());
     app.Run("generation = 'first'");
-    Orv::UpdateManager::Instance()->PostUpdateFinish();
-    app.Step();
+    Restart(app);
     app.Run("generation = 'second'");
     engine::Application::Quit();
     app.Step();
     // "quit first" is logged by the restart and "quit second" by the quit. If the quit also ran
     // the old handler, the first count would be 2.
-    int first = 0, second = 0;
-    for (auto& m : log.Messages()) {
-        first += m == "quit first";
-        second += m == "quit second";
-    }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Lines(log, "quit first"), 1);
+    EXPECT_EQ(Lines(log, "quit second"), 1);
 }
 
 TEST(ScriptBindings, ErrorRecordsAreSharedBothWays) {
